In the label printing window, typing in the search field moves the product list to the matching product, but the grid stays on its old row, so the user may not see what was found. The grid should select the product found and scroll to it.

The `textEdited` handler calls `locate` on `tblProdutos` and ignores the result. That call moves the cursor of the dataset, but a `QTableView` has a current index of its own, and nothing in the handler touches it. The two therefore part at the first successful search. The selected row is still the old one, although `AlternarMarca` called directly would toggle the product that was found.

Suppose the grid is on row 0 and the typed text matches record 500. Under the present lines the list goes to record 500, while row 0 stays selected and the view does not scroll. With the new lines `locate` returns true, `recNo()` gives 500, and the grid makes row 499 current and scrolls to it. If the text matches nothing, `locate` returns false and the grid is left alone. Emptied text still skips the search.

I could connect the dataset's `currentChanged` signal to the grid instead, but it may also fire while the rows are being filtered or reordered, when the model might not match the list yet. Acting on the result of `locate` avoids that question, because record numbers count in the current filter and order, just as the grid rows do. Setting the current index probably also moves the list through the grid's own row handler. That would be harmless, since it names the record the list is already on, but I still have to check it.

`setCurrentIndex` alone is not enough. If the found row is already current and the user has scrolled away from it, the index does not change and the view would not scroll, so I call `scrollTo` as well. I keep the current column, or take column 0 when there is none, so that a search does not shift the grid sideways. Neither call takes the focus from the search field, so typing goes on. A test should edit the text by key events, because `setText` does not emit `textEdited`. It should then compare `currentIndex().row() + 1` with `recNo()`, and also check that a text without a match leaves the current row as it was.

@@ -47,6 +47,16 @@
 namespace {
 
 const QString kMark = QStringLiteral("TP_IMPRIMIR");
+
+// Selects the list's current record in the grid and scrolls to it, in the column the grid is on.
+// The scroll is asked for apart, because a row that is already current may be out of sight.
+void showCurrentRecord(QTableView& grid, const Dataset& products)
+{
+    const int column = qMax(0, grid.currentIndex().column());
+    const QModelIndex index = grid.model()->index(products.recNo() - 1, column);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
 
 // The two tests below are the filters showProducts chooses between. Both ask for TP_SITUACAO "A",
 // so an inactive product stays out of either view even when it is marked.
@@ -175,10 +185,11 @@
         AlternarMarca();
     });
     // Searches at every edit, in the field chosen last. Emptied text leaves the list where it is.
+    // The grid does not follow the list by itself, so it is taken to the record found.
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            m_modules.store->tblProdutos.locate(m_searchField, text,
-                                                LocateOptions{true, true});
+        Dataset& list = m_modules.store->tblProdutos;
+        if (!text.isEmpty() && list.locate(m_searchField, text, LocateOptions{true, true}))
+            showCurrentRecord(*m_grid, list);
     });
     // Checking the button runs searchBy through its toggled signal, which sets both the search
     // field and the list's order. It has to wait until the products are open and the signal is
